When the word-list check refuses an empty, overlong or out-of-order line, showing the message and returning false are two separate steps, repeated for each of these refusals. Make each such refusal a single step, so that neither half can be forgotten. Messages and results stay the same.

The check on each word has three ways to refuse a line: the word is empty, it is longer than longueurMaxMot, or it does not come after the previous word. Each branch calls signalerLigne with its own French format and then has its own return false. The two statements always belong together, but nothing ties them. A fourth rule written with the message and without the return would announce that no dictionary is created and then go on to append the line feed and accept the word.

I want the helper that shows the message to give back the refusal as well, so that a branch becomes one return statement. Since signalerLigne then does more than signal, I rename it refuserLigne and state its constant false result in a comment. The alternative is to pick a format in an else-if chain and report it once at the end. That needs a nullable variable and moves the message away from the decision to stop, so I prefer to keep each format literal inside its own condition.

The conditions and their order do not change, and this matters because an empty word on a later line also satisfies mot <= precedent: it must still be reported as empty. With "ab", an empty line, then "b", the present code shows the empty-line message with 2 and returns false, and the new code does the same. With "b" then "ab", the first two tests pass, "ab" <= "b" holds on line 2, and both forms show the ordering message with 2 and return false.

The formats are probably also the keys of the translation catalogue, so their text has to stay identical. The ordering message is split across two literals, and I move the split before "croissant" to keep the line width reasonable; the concatenated string is the same. A test should pin down, for each of the three refusals, the exact message with its line number and the false result, plus the empty line in second position, which fixes the order of the conditions.

@@ -16,8 +16,10 @@
     ihm().afficherMessage(traduire(texte));
 }
 
-void signalerLigne(const std::string& format, int ligne) {
+// Shows why the line is refused; always false, for the check to return.
+bool refuserLigne(const std::string& format, int ligne) {
     ihm().afficherMessage(formater(format, ligne));
+    return false;
 }
 
 // Far above any language's word list; a larger file is refused before it is read.
@@ -73,20 +75,14 @@
         }
         std::string_view mot(mots.data() + debutMot, brut.size());
         std::string_view precedent(mots.data() + debutPrecedent, longueurPrecedente);
-        if (mot.empty()) {
-            signalerLigne("PB, la ligne %d est vide, pas de dico créé", ligne);
-            return false;
-        }
-        if (mot.size() > longueurMaxMot) {
-            signalerLigne("PB, la ligne %d dépasse 79 caractères, pas de dico créé", ligne);
-            return false;
-        }
-        if (ligne > 1 && mot <= precedent) {
-            signalerLigne("PB, la ligne %d ne vient pas après la précédente (ordre croissant, "
-                          "sans doublon), pas de dico créé",
-                          ligne);
-            return false;
-        }
+        if (mot.empty())
+            return refuserLigne("PB, la ligne %d est vide, pas de dico créé", ligne);
+        if (mot.size() > longueurMaxMot)
+            return refuserLigne("PB, la ligne %d dépasse 79 caractères, pas de dico créé", ligne);
+        if (ligne > 1 && mot <= precedent)
+            return refuserLigne("PB, la ligne %d ne vient pas après la précédente (ordre "
+                                "croissant, sans doublon), pas de dico créé",
+                                ligne);
         mots += '\n';
         debutPrecedent = debutMot;
         longueurPrecedente = mot.size();
